Calling Init on PeriodicAds a second time hands over only the interstitial subscription. The reward subscription that OnGameStarted made stays on the previous ad layer. Rewards from the new layer therefore set no pause, while the abandoned layer can still set one and still holds a callback into the component, even after the component is destroyed.

Once the game has started, moving to another ad layer should leave nothing subscribed on the old one, and rewards from the new one should pause periodic ads. Before the game starts, rewards should still set no pause. A pause already running should survive the move.

PeriodicAds listens to two events of the ad layer. Init subscribes to InterstitialShowed, which leads to OnInterstitialShowed. OnGameStarted subscribes to RewardedReceived, and that callback writes pauseUntil_ as the current time plus rewardVideoTimeout. The two subscriptions are made at different moments, and that split is where the problem starts.

Init has a comment about being called repeatedly, and it says that the subscription moves from the old ad layer to the new one. The code does this for InterstitialShowed alone: it unsubscribes from the old ads_, replaces the pointer and subscribes again. It does not touch RewardedReceived. If OnGameStarted has already run, the reward callback stays on the old layer and the new layer gets none.

This has two consequences. A reward from the new layer leaves pauseUntil_ alone, so the quiet period after a rewarded video is missing. A reward from the old layer still writes pauseUntil_, although the component no longer uses that layer. The second consequence gets worse at the end of the component's life, because OnDestroy unsubscribes only from the layer that ads_ points to at that time. The old layer then keeps a lambda holding a this pointer to an object that is going away.

Take layer A passed to Init, OnGameStarted at time 10 with startTimeout at 60, and then Init with layer B. pauseUntil_ is 70. At time 200 layer B raises RewardedReceived, and rewardVideoTimeout is 60. With the present lines nothing on B listens, so pauseUntil_ is still 70 and that pause is long over. With the new lines B has the reward callback, so pauseUntil_ becomes 260 and the player gets the full 60 seconds.

Now let layer A raise the reward at time 200 instead. Today its leftover callback sets pauseUntil_ to 260 on behalf of a layer that the component has dropped. After the change A has no subscription of this owner, so pauseUntil_ stays at 70. If the component has been destroyed in the meantime, the present callback writes through a dangling pointer, whereas the new code leaves no callback behind to do so.

The simplest fix would be to subscribe to both events in Init. I decide against it because it changes when rewards start to count: today a reward received between Init and OnGameStarted sets no pause, and a caller may rely on that. I want the reward subscription to move only if it exists. Event already answers that question, since Unsubscribe with an owner returns false when the owner has no subscription. A helper that removes both subscriptions can pass that result on, so no separate started flag is needed.

Init then needs to create the same reward callback that OnGameStarted creates. Calling OnGameStarted from Init is wrong, because it also restarts the starting pause and would overwrite whatever pause is running. Copying the lambda into Init would leave two versions of one rule to keep in step. I therefore put the subscription into one function local to this source file, used by both, and the class declaration stays as it is.

A function outside the class cannot reach pauseUntil_ or the private Now. I pass it the address of pauseUntil_, and I move the clock conversion into a small local function that Now also calls, so the reward time and the other times come from the same expression. The pointer stored in the callback refers to a member of the component, so it is valid exactly as long as the captured this was. That makes removing the subscription on every handover and in OnDestroy essential.

The function that subscribes to rewards first drops the owner's earlier subscription, as OnGameStarted does today. A second OnGameStarted therefore still leaves a single callback. It also means there is at most one reward subscription per layer, so a single Unsubscribe in the removal helper is enough. Init with the same layer twice works too: both callbacks are removed and added again, and the only difference is that the reward callback moves to the end of that event's order, as the interstitial one already does.

Passing nullptr to Init after the game has started now removes both subscriptions from the old layer, where today the reward one would remain. Nothing is subscribed afterwards, since there is no layer to subscribe to. OnGameStarted without an ad layer keeps its present behaviour and sets only the starting pause. Init does not write lastAdTime_ or pauseUntil_ in any of these cases, so a change of layer neither cuts a pause short nor restarts the interval.

The opening comment of the file says that Init supplies the ad layer and should come before OnGameStarted. That remains right, but it says nothing about a later Init, so I add what happens to the subscriptions and the times. The comment inside Init speaks of one subscription and has to speak of both, with the condition on the reward one.

A test should use two ad layers and run Init, OnGameStarted and Init again. It should check that the old layer's RewardedReceived and InterstitialShowed are both without this owner, that a reward from the new layer moves PauseUntil to the current time plus rewardVideoTimeout, and that a reward from the old one leaves it alone. A second case should call Init twice before OnGameStarted and check that a reward from the new layer sets no pause. A third should check that PauseUntil has the same value before and after the handover.

@@ -3,7 +3,9 @@
  * interstitial. The ad layer answers through events: an opened interstitial restarts the interval,
  * and a received reward sets a pause. Both are kept as absolute game times in lastAdTime_ and
  * pauseUntil_, while DisableAdsForNSeconds is a countdown that Update runs down. Init supplies the
- * ad layer and should precede OnGameStarted, which otherwise sets only the starting pause.
+ * ad layer and should precede OnGameStarted, which otherwise sets only the starting pause. A later
+ * Init hands the component to another ad layer: the old layer keeps no subscription, the new one
+ * gets the reward subscription too when the old one had it, and the times stay as they are.
  */
 #include "game/services/ads/PeriodicAds.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The game time in seconds, as the last ad time and the pause are kept.
+float GameTime() {
+  return static_cast<float>(engine::Time::TimeSinceStart());
+}
+
+// Lets every reward received from `ads` set `*pauseUntil`, which must live as long as the
+// subscription. Dropping the owner's earlier subscription first keeps a single one when the game
+// starts more than once.
+void ListenForRewards(AdManager& ads, const void* owner, float* pauseUntil) {
+  ads.RewardedReceived.Unsubscribe(owner);
+  ads.RewardedReceived.Subscribe(owner, [pauseUntil](const AdInfo&) {
+    *pauseUntil = GameTime() +
+                  static_cast<float>(RemoteSettingsManager::RemoteConfigs().rewardVideoTimeout);
+  });
+}
+
+// Removes both subscriptions of the owner from `ads`, so that the ad layer holds no callback into
+// it any more. True when the owner was listening for rewards.
+bool StopListening(AdManager& ads, const void* owner) {
+  ads.InterstitialShowed.Unsubscribe(owner);
+  return ads.RewardedReceived.Unsubscribe(owner);
+}
+
 // Rounds up, so 0.2 seconds left reads as 1 and not 0.
 std::string Seconds(float s) {
   return std::to_string(static_cast<int>(std::ceil(s)));
@@ -29,15 +54,19 @@
 }  // namespace
 
 float PeriodicAds::Now() {
-  return static_cast<float>(engine::Time::TimeSinceStart());
+  return GameTime();
 }
 
 void PeriodicAds::Init(AdManager* ads) {
-  // A repeated Init moves the subscription from the old ad layer to the new one.
-  if (ads_) ads_->InterstitialShowed.Unsubscribe(this);
+  // A repeated Init moves the subscriptions from the old ad layer to the new one. The reward
+  // subscription is made by OnGameStarted, so it moves only when the old layer has it: rewards
+  // received before the game starts set no pause.
+  const bool listenedForRewards = ads_ && StopListening(*ads_, this);
   ads_ = ads;
-  if (ads_)
-    ads_->InterstitialShowed.Subscribe(this, [this](const AdInfo& i) { OnInterstitialShowed(i); });
+  if (!ads_) return;
+  ads_->InterstitialShowed.Subscribe(this, [this](const AdInfo& i) { OnInterstitialShowed(i); });
+  // Only the subscription is renewed here; a pause that is running keeps its end.
+  if (listenedForRewards) ListenForRewards(*ads_, this, &pauseUntil_);
 }
 
 bool PeriodicAds::GameSceneActive() {
@@ -51,10 +80,8 @@
 }
 
 void PeriodicAds::OnDestroy() {
-  if (ads_) {
-    ads_->InterstitialShowed.Unsubscribe(this);
-    ads_->RewardedReceived.Unsubscribe(this);
-  }
+  // Init has already cleared the earlier ad layers, so the current one is the only one left.
+  if (ads_) StopListening(*ads_, this);
 }
 
 void PeriodicAds::Update() {
@@ -63,14 +90,9 @@
 
 void PeriodicAds::OnGameStarted() {
   pauseUntil_ = Now() + static_cast<float>(RemoteSettingsManager::RemoteConfigs().startTimeout);
-  if (!ads_) return;
-  // Dropping the earlier subscription first keeps a single one when the game starts more than
-  // once.
-  ads_->RewardedReceived.Unsubscribe(this);
-  ads_->RewardedReceived.Subscribe(this, [this](const AdInfo&) {
-    pauseUntil_ =
-        Now() + static_cast<float>(RemoteSettingsManager::RemoteConfigs().rewardVideoTimeout);
-  });
+  // From here on rewards count, also those of an ad layer that a later Init brings in place of
+  // this one.
+  if (ads_) ListenForRewards(*ads_, this, &pauseUntil_);
 }
 
 float PeriodicAds::Interval() const {
